The reading rule says that nothing may follow a content document's root element, but some things that follow it are accepted without an error. Stray text or a document type declaration after the root is dropped, and a NUL character there hides whatever comes after it, so a damaged file loads as if it were whole. Such documents should be refused with one logged error that gives the line and column. That position should be the first non-blank character of stray text, and the opening "<" of a comment or CDATA section even when its content begins with "<". Text without any element should keep its present error.

The reading rule rests on one check at the end of `parse`: it takes `last_child()` of the document and refuses the text unless that node is an element. This works only if whatever follows the root becomes a node. The comment above `kParseFlags` shows that this was the intention, because comments and processing instructions are kept exactly so that one after the root is seen.

Two other kinds of content never become top-level nodes with the present flags. pugixml skips a document type declaration unless `parse_doctype` is set, and it discards plain text outside the elements unless `parse_fragment` is set. In both cases the last child is still the root, so the check passes and the stray content disappears without an error.

The NUL character is a third way past the check. The comment at `load_buffer` says that passing the length prevents an embedded NUL from ending the document silently, but the length alone does not achieve that. pugixml's parser works on a zero-terminated buffer and stops at the first zero it meets. Inside an open element this gives an error, because the element is never closed. At the top level, after a complete element, the parser simply finishes and reports success.

Take the text `<a><r/></a>`, a newline, then `stray`. Today the parser drops `stray`, the last child is `a`, and the caller gets a document. With text kept, the last child is a text node, and the existing message says that the document must end with its root element. Similarly, `<a/>`, a NUL and then `<b/>` gives a document whose root is `a` today, although the last element in the file is `b`. It should be refused at line 1, column 5, where the NUL stands.

I considered leaving the flags alone and scanning the raw text after the root for leftovers. pugixml reports where a node starts but not where it ends, so I would have to find the closing tag myself and take account of comments, CDATA and quoted attributes on the way. Letting the parser keep these nodes is simpler, and the check that already exists then does its job. Whitespace between top-level nodes still produces no node, so a trailing newline stays harmless.

`parse_fragment` has a side effect that I have to undo. With it, pugixml no longer fails a text that has no element, so an empty text would pass and `last_child()` would be null, contrary to the comment beside it. I therefore look for a top-level element after a successful parse. If there is none, I set the result to `status_no_document_element` with the offset at the end of the text, which is what pugixml reports without the flag. The existing error branch then logs the same description at the same position as today.

The NUL check comes after that branch and not before the parse. A NUL inside a tag or an open element already makes the parse fail with its own description and offset, and there is no reason to change those errors. Once the parse has succeeded, any NUL still in the text is one at which the parser stopped outside the elements, so a plain `find` is enough. A single NUL at the very end of the text is refused too, since NUL is not allowed in XML and is not whitespace. This check belongs to well-formedness, so it comes before the depth check.

Once text nodes reach the final check, their position matters. pugixml starts a text value directly after the preceding tag, including any whitespace. In the `stray` example the value begins at offset 11, the newline, so the present `positionOf` would point at the end of the first line. Skipping leading blanks gives offset 12, which is line 2, column 1. This also applies to text that is refused for its depth, and there too the word itself is the more useful place to point at.

The search for `<` has a related fault that exists today. For a comment or a CDATA section, pugixml reports where the content begins, and `rfind` includes the character at its start position. In `<a/><!--<b>-->` the content begins at offset 8 with a `<` of its own, so the search stops there and the error names column 9. The comment really opens at offset 4, which is column 5. Starting the search one character earlier fixes this. For an element whose name begins at offset 6, the search then starts at 5 and finds its `<` there, so element positions do not change.

Other parts of the program mostly call `locate` for the elements they are reading, so their messages keep their positions. The tree can now hold a document type declaration or text at the top level, even before the root. Readers that go through the root are unaffected, since the last child of an accepted document is still an element. Code that walks the whole document from its first child could meet the extra nodes, which still has to be checked. They also count in the depth walk, but probably only as shallow top-level nodes.

I am not making the rule stricter than what it says about the end of the document. Text or a document type declaration before the root is tolerated today, and it remains so, because only the last top-level node is examined. Two elements at the top level also still pass, with the later one as the root. The comments on the parse flags, on `load_buffer` and on the null case need new wording, since each would otherwise describe behaviour that no longer holds.

Tests should pin a refusal for stray text, a document type declaration and a NUL after the root, each with its line and column and with exactly one logged error. They should also check that a trailing newline and a leading document type declaration are still accepted. An empty text and a text holding only a comment should give the same missing-element error as before, and `<a/><!--<b>-->` should be reported at column 5.

@@ -1,9 +1,11 @@
 /*
  * Turns XML text into a parsed document whose shape readers can rely on, or logs an error and
  * returns nothing. The text is either read through Resources by openRecords or handed over by the
- * caller, and both ways end in ContentDocument::parse. There the checks run in order: well-formed,
- * not nested too deep, root element last. The raw text is kept beside the tree because error
- * positions are worked out by mapping a node's offset back into it.
+ * caller, and both ways end in ContentDocument::parse. There the checks run in order: well-formed
+ * (with at least one element, and no NUL character), not nested too deep, root element last. The last
+ * check relies on the parser keeping whatever stands outside the elements, see kParseFlags. The raw
+ * text is kept beside the tree because error positions are worked out by mapping a node's offset back
+ * into it.
  */
 #include "engine/content/ContentDocument.hpp"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Comments and processing instructions are kept so that one after the root is seen, as the rule says.
-constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
+// Every kind of top-level node is kept so that one after the root is seen, as the rule says. Without
+// parse_doctype a document type declaration is dropped, and without parse_fragment so is text outside
+// the elements (whitespace alone makes no node either way). parse_fragment also lets a text without
+// any element pass, so parse looks for one itself.
+constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                 pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
 
 const char* describe(pugi::xml_node_type type) {
     switch (type) {
@@ -29,6 +35,14 @@
         case pugi::node_cdata: return "text";
         default: return "not an element";
     }
+}
+
+// Whether at least one top-level node is an element.
+bool hasElement(const pugi::xml_document& document) {
+    for (pugi::xml_node node : document.children()) {
+        if (node.type() == pugi::node_element) return true;
+    }
+    return false;
 }
 
 // The first node nested deeper than `limit` below the document, walked without recursion.
@@ -64,9 +78,15 @@
 
 std::optional<ContentDocument> ContentDocument::parse(std::string source, std::string text) {
     ContentDocument doc(std::move(source), std::move(text));
-    // A buffer with its length, not a C string: an embedded NUL must not end the document silently.
+    // The parser stops at an embedded NUL even though it is given the length. Inside an element that
+    // is an error of its own; outside the elements it is not, so it is looked for below.
     pugi::xml_parse_result result =
         doc.document_->load_buffer(doc.text_.data(), doc.text_.size(), kParseFlags, pugi::encoding_utf8);
+    if (result && !hasElement(*doc.document_)) {
+        // What pugixml itself reports without parse_fragment: no element up to the end of the text.
+        result.status = pugi::status_no_document_element;
+        result.offset = std::ptrdiff_t(doc.text_.size());
+    }
     if (!result) {
         // A negative offset would turn into a huge number when cast and be reported as the end of
         // the text, so it counts as 0.
@@ -74,11 +94,19 @@
         logError("{}:{}:{}: not well-formed XML: {}", doc.source_, at.line, at.column, result.description());
         return std::nullopt;
     }
+    // The parse succeeded, so a NUL still in the text is one the parser took for the end, and what
+    // follows it was never read.
+    if (std::size_t nul = doc.text_.find('\0'); nul != std::string::npos) {
+        TextPosition at = textPosition(doc.text_, nul);
+        logError("{}:{}:{}: not well-formed XML: NUL character outside the elements", doc.source_, at.line,
+                 at.column);
+        return std::nullopt;
+    }
     if (pugi::xml_node deep = tooDeep(*doc.document_, kMaxDepth)) {
         logError("{}: elements nest deeper than {} levels", doc.locate(deep), kMaxDepth);
         return std::nullopt;
     }
-    // Not null here: pugixml already fails a text that has no element at its top level.
+    // Not null here: a text that has no element at its top level has already failed above.
     pugi::xml_node last = doc.document_->last_child();
     if (last.type() != pugi::node_element) {
         logError("{}: the document must end with its root element, but its last node is {}", doc.locate(last),
@@ -93,11 +121,24 @@
     if (offset < 0) return {};
     // pugixml reports where the name or the value begins; point at the markup's '<' instead.
     auto start = std::size_t(offset);
-    // Plain text has no '<' of its own, so searching back from it would land on the tag before it.
-    // For an element whose name begins at offset 6, the search finds its '<' at 5.
-    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_document) {
-        std::size_t open = text_.rfind('<', start);
-        if (open != std::string::npos) start = open;
+    switch (node.type()) {
+        case pugi::node_document: break;
+        case pugi::node_pcdata: {
+            // Plain text has no '<' of its own, so searching back from it would land on the tag before
+            // it. Its value begins right after that tag, so skip the blanks and line ends up to the
+            // first character that an editor shows.
+            std::size_t visible = text_.find_first_not_of(" \t\r\n", start);
+            if (visible != std::string::npos) start = visible;
+            break;
+        }
+        default: {
+            // The search begins before the reported offset, because the value of a comment or a CDATA
+            // section may itself begin with '<'. For an element whose name begins at offset 6, it
+            // finds the '<' at 5.
+            std::size_t open = start > 0 ? text_.rfind('<', start - 1) : std::string::npos;
+            if (open != std::string::npos) start = open;
+            break;
+        }
     }
     return textPosition(text_, start);
 }
